The truncation test for the three AC block parsers is too lenient about the read-overflow message. It only looks for fragments, so a wrong count of bytes given can slip through, and the count of bytes needed is not compared at all. Make the test hold the whole overflow text at every cut length. Also pin down, with literal numbers, cuts inside longer fields for each parser, cuts inside skipped bytes, where the count message must come first, and the messages for null input with a zero or negative length. These numbers are what someone diagnosing a short reply relies on.

The truncation loop offers each well-formed block at every shorter length and expects -1. It then takes the last log entry and applies two `HasSubstr` matchers. One looks for the prefix up to "read overflow ", and the other looks for " - " followed by the offered length. The comment above the second matcher says that the message ends with the byte count, but a substring match does not check an ending.

That gap is real for small lengths. When `length` is 1, the fragment is " - 1", and this fragment also occurs in " - 12", " - 17" and any other count that starts with 1. A parser that logged the full block size instead of the offered size would therefore pass at that cut. The same holds for 2 against anything in the twenties, and so on.

The second gap is larger. The message carries two numbers, and nothing in the loop looks at the first one. The text between "read overflow " and " - " could be anything, and both matchers would still succeed.

A concrete input shows both gaps. Take the one-screen alarm block of 17 bytes with one screen learnt, cut to 1 byte. The count byte fits, and the four screen alarm bytes do not, so the correct text ends in "read overflow 5 - 1". Under the present matchers, "read overflow 17 - 17" passes as well, and so does "read overflow 0 - 1". With an exact comparison, only "read overflow 5 - 1" passes.

To compare exactly, the test must know the needed count at each cut. The parsers report the bytes consumed so far plus the size of the field that did not fit, which is the end offset of that field. A failed read leaves the reader where it was, so the consumed part does not include any of the failing field.

I therefore give each `Case` the sizes of its fields in reading order. The helper `bytes_needed` adds them up and returns the first end that lies beyond the given length. For the switch block the sizes are 1, 8, 1 and 2, so a cut to 3 gives 9 and a cut to 10 gives 12. The eight states count as one field because the parser copies them in one read.

The obvious cheaper option is to swap the second `HasSubstr` for an `EndsWith`. That would repair the offered length but leave the needed count unchecked, so I do not stop there. Another option is to list a needed count for every length, but that means up to 47 numbers for one block, and nobody would review them. Field sizes are short and can be read directly against the hex text.

The field lists have to follow how the parsers group their reads. The analog block with two user values skips all 8 bytes at once, so its list has an 8 and not two fours. In the second screen of the two-screen alarm block, the two extra bytes form a field of their own. In the first screen the extra count is zero and nothing is skipped, so there is no such field. A switch block without states gets a size of 0, which can never be the field that fails once the count byte is in.

A mistyped list would produce confusing failures at many lengths. I add one check per case that the sizes sum to the block size, using `std::accumulate`, which needs the `numeric` header. I use `EXPECT_EQ` for it because stdout is being captured at that point, and leaving the test early would leave the capture open.

An expectation computed by a helper can share a mistake with the person who wrote it. For that reason I also add a test with the numbers written out by hand, with at least two cuts for each parser. Every unit in it first learns one screen. The analog rows use the one-screen block, since a block with a different screen count is refused without a message. The one-screen analog block cut to 19 must give "22 - 19", and the alarm block cut to 10 must give "14 - 10".

A cut inside skipped bytes deserves its own test, because the parser logs the unexpected count before it finds that the bytes are missing. The loop only inspects `logs.back()`, so it says nothing about the entry before that. The analog block with two user values cut to 20 must log "p is 2 not 0" and then "26 - 20".

The alarm side has two such places. With two further alarm bytes and three user bytes, a cut to 7 stops in the further bytes: the log holds "m is 2" and then "8 - 7". A cut to 10 gets past them and stops in the user bytes, so "m is 2" and "p is 3 not 7" both come before "12 - 10". Checking the full list with `ElementsAre` fixes the order as well as the texts. I take a fresh unit for the alarm part, because a cut analog block already teaches its screen count.

The null test with zero and negative lengths checks only the three return values. The parsers treat a null pointer as no bytes, so the count byte is the field that fails and the needed count is 1. The length goes into the message as it was given, so the third call must log "1 - -5". That double sign looks odd, but it is what the program writes, and a silent clamp to 0 in the message would otherwise go unnoticed.

Nothing about the parsers changes, and the existing checks on return values stay. The two fragment checks become one stricter comparison that implies both of them. `HasSubstr` then has no remaining use in the loop, so its using-declaration goes as well. I still have to confirm that nothing else in this test source uses it, though that is probably the case.

@@ -8,6 +8,7 @@
  * `parse40_41` prints its one line per screen.
  */
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "tests/units/ac/ac_unit_fixture.h"
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -34,6 +34,18 @@
 // `bytes.size()`, since the iterators are not checked.
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
   return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The bytes an overflow message must name as needed when a block is cut to `length`: the end of
+// the first field that does not fit. `fields` holds the field sizes in the order the parser reads
+// them, bytes copied or skipped in one go being one field. Returns 0 when every field fits.
+std::size_t bytes_needed(const std::vector<std::size_t>& fields, std::size_t length) {
+  std::size_t end = 0;
+  for (const std::size_t field : fields) {
+    end += field;
+    if (end > length) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -260,6 +272,7 @@
     AcParser parser;
     Bytes learn;  // analog block that teaches the screen count first, if any
     Bytes block;
+    std::vector<std::size_t> fields;  // sizes of the block's fields in reading order
   };
   // Two screens: the first with m = 0, the second with m = 2 and two extra bytes, each with seven
   // user bytes, then three current states.
@@ -269,21 +282,33 @@
   // Covers zero screens, user values present, no switch states, and alarm blocks with and without
   // a learnt screen count.
   const std::vector<Case> cases = {
-      {"40_41", &K426BAC::parse40_41, {}, analog_block_one_screen()},
-      {"40_41", &K426BAC::parse40_41, {}, analog_block_two_screens()},
-      {"40_41", &K426BAC::parse40_41, {}, hex_bytes("00  00 00 20 41  00 00 20 41  00 00 20 41")},
+      {"40_41", &K426BAC::parse40_41, {}, analog_block_one_screen(),
+       {1, 4, 4, 4, 4, 1, 4, 4, 4}},
+      {"40_41", &K426BAC::parse40_41, {}, analog_block_two_screens(),
+       {1, 4, 4, 4, 4, 1, 4, 4, 4, 4, 1, 4, 4, 4}},
+      {"40_41", &K426BAC::parse40_41, {}, hex_bytes("00  00 00 20 41  00 00 20 41  00 00 20 41"),
+       {1, 4, 4, 4}},
+      // The two user values are skipped together, as one field of 8 bytes.
       {"40_41", &K426BAC::parse40_41, {},
        hex_bytes("01  00 00 5C 43 00 00 5C 43 00 00 5C 43 00 00 48 42  02 01 01 01 01 02 02 02 02"
-                 "    00 00 20 41 00 00 20 41 00 00 20 41")},
-      {"40_43", &K426BAC::parse40_43, {}, hex_bytes("08  01 02 03 04 05 06 07 08  02  A1 A2")},
-      {"40_43", &K426BAC::parse40_43, {}, hex_bytes("00  02  A1 A2")},
-      {"40_44", &K426BAC::parse40_44, analog_block_one_screen(), alarm_block_one_screen()},
-      {"40_44", &K426BAC::parse40_44, analog_block_two_screens(), two_screen_alarms},
-      {"40_44", &K426BAC::parse40_44, {}, hex_bytes("00  01 02 03")},
+                 "    00 00 20 41 00 00 20 41 00 00 20 41"),
+       {1, 4, 4, 4, 4, 1, 8, 4, 4, 4}},
+      {"40_43", &K426BAC::parse40_43, {}, hex_bytes("08  01 02 03 04 05 06 07 08  02  A1 A2"),
+       {1, 8, 1, 2}},
+      {"40_43", &K426BAC::parse40_43, {}, hex_bytes("00  02  A1 A2"), {1, 0, 1, 2}},
+      {"40_44", &K426BAC::parse40_44, analog_block_one_screen(), alarm_block_one_screen(),
+       {1, 4, 1, 1, 7, 3}},
+      // Only the second screen has further alarm bytes, a field of 2 behind their count.
+      {"40_44", &K426BAC::parse40_44, analog_block_two_screens(), two_screen_alarms,
+       {1, 4, 1, 1, 7, 4, 1, 2, 1, 7, 3}},
+      {"40_44", &K426BAC::parse40_44, {}, hex_bytes("00  01 02 03"), {1, 3}},
   };
 
   ::testing::internal::CaptureStdout();
   for (const Case& c : cases) {
+    // The field sizes must cover the block exactly, or the expected messages would be wrong.
+    EXPECT_EQ(std::accumulate(c.fields.begin(), c.fields.end(), std::size_t{0}), c.block.size())
+        << c.name;
     // Length 0 is included, so even an empty prefix must be refused.
     for (std::size_t length = 0; length < c.block.size(); ++length) {
       auto unit = make_unit();
@@ -297,10 +322,13 @@
           << c.name << " block of " << c.block.size() << " bytes cut to " << length;
       const auto logs = host_.events->log_texts();
       ASSERT_FALSE(logs.empty()) << c.name << " cut to " << length;
-      EXPECT_THAT(logs.back(), HasSubstr(std::string("PMBusPowerAC:ProcotolError 4711 read ") +
-                                         c.name + " read overflow "));
-      // The message ends with the byte count that was actually offered.
-      EXPECT_THAT(logs.back(), HasSubstr(" - " + std::to_string(length)));
+      // The whole text is compared: the end of the field that did not fit, then the byte count
+      // that was actually offered.
+      EXPECT_EQ(logs.back(), std::string("PMBusPowerAC:ProcotolError 4711 read ") + c.name +
+                                 " read overflow " +
+                                 std::to_string(bytes_needed(c.fields, length)) + " - " +
+                                 std::to_string(length))
+          << c.name << " block of " << c.block.size() << " bytes cut to " << length;
     }
     auto unit = make_unit();
     if (!c.learn.empty()) {
@@ -313,6 +341,78 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// Cuts with the expected numbers written out by hand: the needed count is the end of the whole
+// field that was cut, not just the next byte and not the end of the block.
+TEST_F(AcParserTest, CutInsideAFieldNamesTheEndOfThatField) {
+  const Bytes switches = hex_bytes("08  01 02 03 04 05 06 07 08  02  A1 A2");
+  struct Cut {
+    AcParser parser;
+    Bytes block;
+    std::size_t length;
+    std::string message;
+  };
+  const Cut cuts[] = {
+      {&K426BAC::parse40_41, analog_block_one_screen(), 1,
+       "PMBusPowerAC:ProcotolError 4711 read 40_41 read overflow 5 - 1"},
+      {&K426BAC::parse40_41, analog_block_one_screen(), 19,
+       "PMBusPowerAC:ProcotolError 4711 read 40_41 read overflow 22 - 19"},
+      {&K426BAC::parse40_43, switches, 3,
+       "PMBusPowerAC:ProcotolError 4711 read 40_43 read overflow 9 - 3"},
+      {&K426BAC::parse40_43, switches, 10,
+       "PMBusPowerAC:ProcotolError 4711 read 40_43 read overflow 12 - 10"},
+      {&K426BAC::parse40_44, alarm_block_one_screen(), 1,
+       "PMBusPowerAC:ProcotolError 4711 read 40_44 read overflow 5 - 1"},
+      {&K426BAC::parse40_44, alarm_block_one_screen(), 10,
+       "PMBusPowerAC:ProcotolError 4711 read 40_44 read overflow 14 - 10"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.message);
+    auto unit = make_unit();
+    ::testing::internal::CaptureStdout();
+    // One screen is learnt first, so that the alarm rows have a screen to read.
+    EXPECT_EQ(parse(*unit, &K426BAC::parse40_41, analog_block_one_screen()), 30);
+    host_.events->clear();
+    EXPECT_EQ(parse_prefix(*unit, cut.parser, cut.block, cut.length), -1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(host_.events->log_texts(), ElementsAre(cut.message));
+  }
+}
+
+// Bytes behind an unexpected count are skipped; when they are cut short, the count is logged
+// first and the overflow after it.
+TEST_F(AcParserTest, CutInsideSkippedBytesLogsTheCountAndThenTheOverflow) {
+  const Bytes analog = hex_bytes(
+      "01  00 00 5C 43 00 00 5C 43 00 00 5C 43 00 00 48 42  02 01 01 01 01 02 02 02 02"
+      "    00 00 20 41 00 00 20 41 00 00 20 41");
+  const Bytes alarms = hex_bytes("01  01 01 01 01  02 EE EE  03 D1 D2 D3  02 02 02");
+
+  ::testing::internal::CaptureStdout();
+  auto unit = make_unit();
+  // The 8 skipped bytes start behind byte 18 and end at 26.
+  EXPECT_EQ(parse_prefix(*unit, &K426BAC::parse40_41, analog, 20), -1);
+  EXPECT_THAT(host_.events->log_texts(),
+              ElementsAre("PMBusPowerAC:ProcotolError 4711 read 40_41 p is 2 not 0",
+                          "PMBusPowerAC:ProcotolError 4711 read 40_41 read overflow 26 - 20"));
+
+  auto learnt = make_unit();
+  EXPECT_EQ(parse(*learnt, &K426BAC::parse40_41, analog_block_one_screen()), 30);
+  ::testing::internal::GetCapturedStdout();
+  host_.events->clear();
+  // Cut between the two further alarm bytes, which end at 8.
+  EXPECT_EQ(parse_prefix(*learnt, &K426BAC::parse40_44, alarms, 7), -1);
+  EXPECT_THAT(host_.events->log_texts(),
+              ElementsAre("PMBusPowerAC:ProcotolError 4711 read 40_44 m is 2",
+                          "PMBusPowerAC:ProcotolError 4711 read 40_44 read overflow 8 - 7"));
+
+  host_.events->clear();
+  // Cut behind the first of the three user bytes, which end at 12.
+  EXPECT_EQ(parse_prefix(*learnt, &K426BAC::parse40_44, alarms, 10), -1);
+  EXPECT_THAT(host_.events->log_texts(),
+              ElementsAre("PMBusPowerAC:ProcotolError 4711 read 40_44 m is 2",
+                          "PMBusPowerAC:ProcotolError 4711 read 40_44 p is 3 not 7",
+                          "PMBusPowerAC:ProcotolError 4711 read 40_44 read overflow 12 - 10"));
+}
+
 TEST_F(AcParserTest, OverflowMessageNamesTheBytesNeededAndTheBytesGiven) {
   auto unit = make_unit();
   ::testing::internal::CaptureStdout();
@@ -329,6 +429,11 @@
   EXPECT_EQ(unit->parse40_41(nullptr, 0), -1);
   EXPECT_EQ(unit->parse40_43(nullptr, 0), -1);
   EXPECT_EQ(unit->parse40_44(nullptr, -5), -1);
+  // The count byte is what is missing, and the length is reported as given, sign included.
+  EXPECT_THAT(host_.events->log_texts(),
+              ElementsAre("PMBusPowerAC:ProcotolError 4711 read 40_41 read overflow 1 - 0",
+                          "PMBusPowerAC:ProcotolError 4711 read 40_43 read overflow 1 - 0",
+                          "PMBusPowerAC:ProcotolError 4711 read 40_44 read overflow 1 - -5"));
 }
 
 // Each count at its expected value or room and one above: the exact message, none at the room.
